The private-stream tests check the multicast output too narrowly. Audio frames and refused frames are checked only on the HTTP client output, and the fragment-size limits are tried only with values far outside them. A successful direct call to `private_stream_push` is never checked. After a dropped frame, the next frame's packets are only counted, so wrong bytes would pass.

Please extend the tests so that both outputs are compared byte for byte for video and audio, refused frames reach neither output, sizes next to the limits are covered, and a successful push is pinned down.

The packetiser has two outputs, and the tests treat them unequally. The video test clears `g_clients`, sends a 333-byte frame and compares one client packet, but it never looks at `g_multicast`. The audio test does the same with a 200-byte frame. Only the multicast test compares fragment headers, and it does so for a single kind of frame: H.264 on stream 5 with kind 1 and stamp 9.

That leaves a real gap, because the header of the module promises that encoded audio frames are also cut into datagrams when the stream's multicast output carries the private format. If audio stopped reaching multicast, or if its fragments carried the wrong type or the wrong byte 7, these audio checks would still pass. The same holds for H.265 video, whose type 101 is compared only in the client packet.

Refused frames have the same weakness. A parameter-set buffer of kind 2, an MJPEG frame with payload 1002 or a frame for stream 16 must not be sent, yet the assertion for these rows is only that `g_clients` is empty. A parameter set that leaked to multicast would go unnoticed. To make the second assertion mean something, multicast has to be on for the streams in question. Otherwise an empty `g_multicast` would prove nothing.

The cause is partly structural. The comparison of fragments sits inside the loop of the multicast test, with type 100, stream 5, kind 1 and stamp 9 written into the expected header. No other test can use it without copying about twenty lines. I move that comparison into `expect_fragments`, which takes the header values, the frame and the expected piece lengths. A companion, `expect_client_packet`, compares the whole packet for the HTTP clients. Both take the same `header_fields`, because a packet and its fragments share bytes 5 to 15.

I considered giving the audio test its own copy of the fragment loop, which would be the smallest step. The direct push and the frame after a refused allocation need the same comparison, though, so there would soon be four copies of one header layout. I also write 16 and 24 as plain numbers in the two functions instead of using `private_header_size` and `private_fragment_header_size`. A test of a wire format should fail if someone changes those constants by accident.

For video, I switch multicast on for both streams of each group and keep the 333-byte frame. At the fixture's fragment size of 1400 bytes, such a frame is one fragment. The row for stream 3 with payload 96 gives one 349-byte client packet today, and that is all the test compares. With the new lines it still requires those 349 bytes, and it also requires a single multicast fragment of 357 bytes whose count is 1 and whose number is 1. The kind 2 row now requires that both outputs stay empty.

For audio, I set `udp_private_package_size` to 150, so the 200-byte frame has to be split into 150 and 50 bytes. Take type 110 at 44100 with `pte_g711` set. The present lines compare one 216-byte packet on stream 6 with 44 in byte 7. The new lines compare that packet and then two fragments of 174 and 74 bytes, both with type 110, stream 6 and 44 in byte 7, numbered 1 and 2 of 2. Had I kept 1400, the audio test would never see a second fragment.

I also fill in the type table. The type codes run from 110 to 115, but neither 113 nor 114 has a row. The module's contract says that the types other than G.711 go out only while `pte_g711` is not set, so both belong among the sent rows. Type 115 with `pte_g711` set belongs among the refused ones, because today only type 111 checks that side of the rule. I leave the rate at 0 for these types, because the contract describes the rate only for G.711 and I do not want to invent a meaning for byte 7.

The fragment-size limits need values next to the bounds. The present rows use 0 and 100000, which show that some clamping happens and where it lands. They would still pass if the clamp treated only extreme values specially. A size of 63 with a 128-byte frame must give 64 and 64, whereas an unclamped size would give 63, 63 and 2. A size of 64 with 65 bytes must give 64 and 1.

At the upper end, the limit is 65507 minus the 24 header bytes, which is 65483. A size of 65484 with a frame of 65484 bytes must therefore give 65483 and 1, while a packetiser that is off by one at that bound would send a single datagram too large for UDP. A size of 65482 with 65483 bytes must give 65482 and 1, which shows that a permitted value is used unchanged. I also add a frame of 1401 bytes at size 1400, one byte past the exact fit. The value 2 for `rtp_multicast` joins 1 as a mode in which no fragments appear, since only 3 selects the private format.

The multicast test should also become stricter about the HTTP clients. Today it only counts one packet there, whatever the settings are. With the shared comparison, each row checks the complete packet, including the empty frame, where the packet is just 16 header bytes with a length of 16. The existing rule that an empty frame produces no fragments stays as it is.

The direct call to `private_stream_push` next to the end of the allocation test expects -1, so the success path deserves its own test. The contract says that bytes 4 to 15 of the caller's header are used, which means that the first four are not. I therefore fill those four with 0xff and send 1401 bytes on stream 9. The call must return 0, the client packet must begin with 1417, and the fragments must be 1400 and 1 bytes long. A second call with `rtp_multicast` at 1 must also return 0 and leave multicast empty, because having no multicast is not a dropped frame.

The allocation test ends with two counts: one client packet and three fragments for a 3000-byte frame. After a refused allocation, the likelier fault is stale or mixed-up contents in the work buffer, and a count cannot show that. I replace both counts with full comparisons against pieces of 1400, 1400 and 200 bytes. The counts are still enforced, because both functions assert the number of packets before they read any of them.

One consequence of moving assertions into functions needs care. A failing `ASSERT_EQ` now leaves only the function and not the whole test, so a loop continues with its next row. That is harmless, since each row clears both vectors, and it shows more failures in one run. The failure location would then point into the shared function, so I give the loops a `SCOPED_TRACE` that names the row. The settings I change are ones the fixture already saves and restores, so its set-up and tear-down can stay as they are.

@@ -57,6 +57,42 @@
   // comparison.
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
   return out;
+}
+
+// Bytes 5 to 15 of a header, the same in the HTTP packet and in every multicast fragment of a
+// frame. Byte 7 is the kind of a video frame or the sample rate of G.711 in kHz.
+struct header_fields {
+  uint8_t type, stream, byte7;
+  uint64_t stamp;
+};
+
+// The HTTP clients got the frame once, whole, behind the 16-byte header.
+void expect_client_packet(const header_fields& h, const bytes& frame) {
+  ASSERT_EQ(g_clients.size(), 1u);
+  EXPECT_EQ(g_clients[0].stream, h.stream);
+  EXPECT_EQ(g_clients[0].data,
+            join({le32(uint32_t(frame.size()) + 16), {1, h.type, h.stream, h.byte7}, le64(h.stamp), frame}));
+}
+
+// Multicast got the frame cut into payloads of the lengths in `pieces`, in order. No pieces
+// means that nothing was sent.
+void expect_fragments(const header_fields& h, const bytes& frame, const std::vector<uint32_t>& pieces) {
+  ASSERT_EQ(g_multicast.size(), pieces.size());
+  bytes reassembled;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bytes& f = g_multicast[i].data;
+    // Multicast fragments carry 24 header bytes, the 16-byte client header plus count and
+    // number.
+    ASSERT_EQ(f.size(), pieces[i] + 24);
+    bytes header = join({le32(pieces[i] + 24), {1, h.type, h.stream, h.byte7}, le64(h.stamp),
+                         le32(uint32_t(pieces.size())), le32(uint32_t(i + 1))});
+    EXPECT_EQ(bytes(f.begin(), f.begin() + 24), header) << "fragment " << i + 1;
+    EXPECT_EQ(g_multicast[i].stream, h.stream);
+    reassembled.insert(reassembled.end(), f.begin() + 24, f.end());
+  }
+  if (!pieces.empty()) {
+    EXPECT_EQ(reassembled, frame);
+  }
 }
 
 // The settings the packetiser reads, put back afterwards; outputs caught.
@@ -111,18 +147,24 @@
       {16, 96, 1, 5, false, 0},
   };
   const bytes frame = frame_of(333);
+  // Multicast is on everywhere, so a refused frame could show up on either output.
+  for (group_config& group : config.group) {
+    for (stream_config& stream : group.stream) stream.multicast_enable = 1;
+  }
   for (const row& r : rows) {
-    g_clients.clear();
+    SCOPED_TRACE(testing::Message() << "payload " << r.payload << " kind " << r.kind << " stream " << r.stream);
+    g_clients.clear();
+    g_multicast.clear();
     private_stream_video(r.stream, r.payload, frame.data(), static_cast<uint32_t>(frame.size()), r.kind, r.stamp);
     if (!r.sent) {
-      EXPECT_TRUE(g_clients.empty()) << "payload " << r.payload << " kind " << r.kind << " stream " << r.stream;
+      EXPECT_TRUE(g_clients.empty());
+      EXPECT_TRUE(g_multicast.empty());
       continue;
     }
-    ASSERT_EQ(g_clients.size(), 1u);
-    // 349 is the 16-byte header plus the 333-byte frame.
-    bytes expected = join({le32(349), {1, r.type, uint8_t(r.stream), uint8_t(r.kind)}, le64(r.stamp), frame});
-    EXPECT_EQ(g_clients[0].data, expected) << "stream " << r.stream;
-    EXPECT_EQ(g_clients[0].stream, r.stream);
+    const header_fields expected = {r.type, uint8_t(r.stream), uint8_t(r.kind), r.stamp};
+    expect_client_packet(expected, frame);
+    // Below the 1400-byte fragment size, the frame is a single fragment.
+    expect_fragments(expected, frame, {333});
   }
 }
 
@@ -135,20 +177,27 @@
       {1, 110, 8000, true, 8},  {1, 110, 44100, true, 44}, {1, 111, 0, false, 0},
       {0, 110, 8000, false, 0}, {0, 111, 0, true, 0},      {0, 115, 0, true, 0},
       {0, 112, 0, true, 0},     {0, 109, 0, false, 0},     {0, 116, 0, false, 0},
+      {0, 113, 0, true, 0},     {0, 114, 0, true, 0},      {1, 115, 0, false, 0},
   };
   const bytes frame = frame_of(200);
+  // Small enough that the audio frame needs two fragments.
+  config.udp_private_package_size = 150;
+  config.group[3].stream[0].multicast_enable = 1;
   for (const row& r : rows) {
-    g_clients.clear();
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " with pte_g711 " << r.pte_g711);
+    g_clients.clear();
+    g_multicast.clear();
     config.group[3].pte_g711 = r.pte_g711;
     private_stream_audio(3, frame.data(), static_cast<uint32_t>(frame.size()), 77, r.type, r.rate);
     if (!r.sent) {
-      EXPECT_TRUE(g_clients.empty()) << "type " << r.type << " with pte_g711 " << r.pte_g711;
+      EXPECT_TRUE(g_clients.empty());
+      EXPECT_TRUE(g_multicast.empty());
       continue;
     }
-    ASSERT_EQ(g_clients.size(), 1u) << "type " << r.type;
     // Group 3's audio goes to its main stream, 2 × 3 = 6.
-    EXPECT_EQ(g_clients[0].stream, 6);
-    EXPECT_EQ(g_clients[0].data, join({le32(216), {1, uint8_t(r.type), 6, r.byte7}, le64(77), frame}));
+    const header_fields expected = {uint8_t(r.type), 6, r.byte7, 77};
+    expect_client_packet(expected, frame);
+    expect_fragments(expected, frame, {150, 50});
   }
 }
 
@@ -164,7 +213,14 @@
       {1400, 3, 1, 0, {}},
       {0, 3, 1, 100, {64, 36}},
       {100000, 3, 1, 70000, {65483, 4517}},
+      {1400, 3, 1, 1401, {1400, 1}},
+      // Next to the bounds, 64 and 65483 bytes.
+      {63, 3, 1, 128, {64, 64}},
+      {64, 3, 1, 65, {64, 1}},
+      {65482, 3, 1, 65483, {65482, 1}},
+      {65484, 3, 1, 65484, {65483, 1}},
       {1400, 1, 1, 3000, {}},
+      {1400, 2, 1, 3000, {}},
       {1400, 3, 0, 3000, {}},
   };
   for (const row& r : rows) {
@@ -176,24 +232,33 @@
     config.group[2].stream[1].multicast_enable = r.multicast_enable;
     const bytes frame = frame_of(r.frame);
     private_stream_video(5, 96, frame.data(), static_cast<uint32_t>(frame.size()), 1, 9);
-    EXPECT_EQ(g_clients.size(), 1u) << "the HTTP clients get every frame";
-    ASSERT_EQ(g_multicast.size(), r.pieces.size()) << "frame " << r.frame << " size " << r.package_size;
-    bytes reassembled;
-    for (size_t i = 0; i < r.pieces.size(); ++i) {
-      const bytes& f = g_multicast[i].data;
-      // Multicast fragments carry 24 header bytes, the 16-byte client header plus count and
-      // number.
-      ASSERT_EQ(f.size(), r.pieces[i] + 24);
-      bytes header = join(
-          {le32(r.pieces[i] + 24), {1, 100, 5, 1}, le64(9), le32(uint32_t(r.pieces.size())), le32(uint32_t(i + 1))});
-      EXPECT_EQ(bytes(f.begin(), f.begin() + 24), header) << "fragment " << i + 1;
-      EXPECT_EQ(g_multicast[i].stream, 5);
-      reassembled.insert(reassembled.end(), f.begin() + 24, f.end());
-    }
-    if (!r.pieces.empty()) {
-      EXPECT_EQ(reassembled, frame);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame << " size " << r.package_size);
+    const header_fields expected = {100, 5, 1, 9};
+    // The HTTP clients get every frame, whatever the multicast settings are.
+    expect_client_packet(expected, frame);
+    expect_fragments(expected, frame, r.pieces);
+  }
+}
+
+// A direct push takes bytes 4 to 15 from the caller and works the length out itself.
+TEST_F(private_stream_test, a_push_keeps_the_callers_header_but_not_its_length) {
+  // Stream 9 is stream 1 of group 4.
+  stream_config& stream = config.group[4].stream[1];
+  stream.multicast_enable = 1;
+  const bytes frame = frame_of(1401);
+  const uint8_t header[16] = {0xff, 0xff, 0xff, 0xff, 1, 115, 9, 7, 1, 2, 3, 4, 5, 6, 7, 8};
+  const header_fields expected = {115, 9, 7, 0x0807060504030201ull};
+  EXPECT_EQ(private_stream_push(stream, header, frame.data(), static_cast<uint32_t>(frame.size())), 0);
+  expect_client_packet(expected, frame);
+  expect_fragments(expected, frame, {1400, 1});
+
+  // Without the private format on multicast the frame still counts as sent.
+  g_clients.clear();
+  g_multicast.clear();
+  config.rtp_multicast = 1;
+  EXPECT_EQ(private_stream_push(stream, header, frame.data(), static_cast<uint32_t>(frame.size())), 0);
+  expect_client_packet(expected, frame);
+  EXPECT_TRUE(g_multicast.empty());
 }
 
 // Allocation refused above 1 MiB: a larger frame is dropped, never copied past
@@ -209,7 +274,8 @@
   uint8_t header[16] = {0, 0, 0, 0, 1, 100, 0, 1};
   EXPECT_EQ(private_stream_push(config.group[0].stream[0], header, big.data(), static_cast<uint32_t>(big.size())), -1);
   private_stream_video(0, 96, small.data(), static_cast<uint32_t>(small.size()), 1, 1);
-  EXPECT_EQ(g_clients.size(), 1u);
+  const header_fields expected = {100, 0, 1, 1};
+  expect_client_packet(expected, small);
   // 3000 bytes at the 1400-byte fragment size make three fragments.
-  EXPECT_EQ(g_multicast.size(), 3u);
-}
+  expect_fragments(expected, small, {1400, 1400, 200});
+}
